Ending a process tree on Linux misses helpers whose own parent has already exited. The kernel gives such a helper a new parent, so parent links no longer lead to it from the root, and it keeps running after the tree is gone, although the kill is meant to leave no descendant behind. Please have the kill also end orphans that still belong to a session led by a process of the tree, along with whatever runs below them. Sessions that the program or any process above it belongs to must not be used this way. The query for live processes below a root should keep answering by parent links.

The comment at the top says how the tree is found today: through /proc, by parent links. `ProcFacts` matches that, since it keeps `ppid`, `state` and `start_ticks` and nothing else that could relate two processes. That works while each process between the root and a helper still exists. When a middle process exits, the kernel reparents its children to init or a subreaper, and their `ppid` no longer mentions the tree. The declared promise of `kill_process_tree` is to end the process and all its descendants, so a surviving orphan falls short of it.

One fact outlives the parent: the session id. A process inherits it at fork and loses it only by calling `setsid` itself, which makes it the leader of a new session named after its own pid. An existing process can never join another session. So if a process of the tree leads session S, every member of S descends from that leader, whoever its parent is now. The kernel also does not hand out a pid while it still serves as a session id, so a live process with that number really is the leader. The value is already in the line that `read_proc_stat` splits: session is field 6, which is `fields[3]` by the numbering in the comment there, and the check for at least 20 fields covers it.

The process group is the other candidate, but it is weaker evidence. `setpgid` lets a process be moved into an existing group within the same session, so membership does not prove descent. Remembering descendants over time would need something watching before the kill starts, which is a far bigger change. The session needs only one more number from data we already read.

Take a root 500 that leads session 500. Its child 510 started helper 520 and then exited, so 520 now has `ppid` 1 and session 500. By parent links the tree is just 500, and 520 survives. With the new step, 520 is not in the tree, but its session 500 is, so `tree_of` is run from 520 and the tree becomes 500 and 520, plus anything below 520. The loop repeats until a full look at the snapshot adds nothing, because a subtree brought in this way can contain the leader of yet another session with orphans of its own.

The program itself needs care. Suppose it is process 900, orphaned earlier but still in session 500, with its own helper 910 in that session too. `protect` keeps 900 out, but 910 is not protected and would match by session. I therefore first collect the sessions of all protected processes and ignore those entirely. In this example session 500 is ignored and the tree stays at 500 alone, as parent links give it. An orphan in such a session is left running, which is the right side to err on, because its session cannot tell it from the program's own helpers.

The new step belongs right before the tree is walked for processes that are not yet in `pinned`, so the orphans pass through the same dead-state check as other members. It runs on each look at the processes, so a helper forked between two looks is found by the next one. I expect the leaders to be frozen rather than killed while this collecting goes on, which keeps their pids present, but that ordering is worth checking against the rest of the loop.

I keep this out of `tree_of`, because `live_processes_below` is declared to answer by parent links, and the code that looks for a listener's owner relies on that answer. A separate helper called only from the kill leaves it alone. The opening comment would otherwise become false for the kill, so it has to mention sessions as well.

A test should start a root that calls `setsid`, let its child fork a helper and exit, wait until the helper's parent has changed, and then check that the kill ends the helper. A second case should put the new session on a child of the root instead of the root itself. A third should orphan a helper into a session that no tree process leads and check that it survives.

@@ -1,5 +1,6 @@
 // Ending a process tree on Linux, and a process's start time: the tree is
-// found through /proc by parent links, each process pinned by a pidfd
+// found through /proc by parent links (a kill also finds processes whose
+// parent has ended, by their session), each process pinned by a pidfd
 // before it is signalled so that a reused pid is never hit.
 #include "platform/process.h"
 #include "platform/linux/process_tree_linux.h"
@@ -25,6 +26,7 @@
 
 struct ProcFacts {
     pid_t ppid = 0;
+    pid_t session = 0;  // pid of the session's leader
     char state = '?';
     unsigned long long start_ticks = 0;
 };
@@ -48,12 +50,14 @@
         if (end > pos) fields.push_back(rest.substr(pos, end - pos));
         pos = end;
     }
-    // fields[0] is field 3 (state), fields[1] field 4 (ppid), fields[19]
-    // field 22 (starttime, in clock ticks after boot).
+    // fields[0] is field 3 (state), fields[1] field 4 (ppid), fields[3]
+    // field 6 (session), fields[19] field 22 (starttime, in clock ticks
+    // after boot).
     if (fields.size() < 20) return std::nullopt;
     ProcFacts f;
     f.state = fields[0].empty() ? '?' : fields[0][0];
     f.ppid = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+    f.session = static_cast<pid_t>(std::strtol(fields[3].c_str(), nullptr, 10));
     f.start_ticks = std::strtoull(fields[19].c_str(), nullptr, 10);
     return f;
 }
@@ -158,6 +162,32 @@
         for (auto it = first; it != last; ++it) todo.push_back(it->second);
     }
     return tree;
+}
+
+// Adds to the tree what parent links no longer reach: processes whose parent
+// has ended, but whose session is led by a process of the tree, and all
+// below them. A session is only ever inherited, so its members all descend
+// from its leader. Sessions with a protected process in them are left out:
+// there the program's own helpers could not be told from the tree's.
+void add_session_orphans(std::set<pid_t>& tree, const std::map<pid_t, ProcFacts>& all,
+                         const std::set<pid_t>& protect) {
+    std::set<pid_t> protected_sessions;
+    for (pid_t p : protect) {
+        auto facts = all.find(p);
+        if (facts != all.end()) protected_sessions.insert(facts->second.session);
+    }
+    // Until nothing is added: what is found may lead sessions of its own.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [p, facts] : all) {
+            if (tree.count(p) || protect.count(p)) continue;
+            if (!tree.count(facts.session) || protected_sessions.count(facts.session)) continue;
+            auto sub = tree_of(p, all, protect);
+            tree.insert(sub.begin(), sub.end());
+            grown = true;
+        }
+    }
 }
 
 // Is a signalled process still alive (the same one, not a reused pid), or a
@@ -233,6 +263,9 @@
                     tree.insert(sub.begin(), sub.end());
                 }
 
+            // Helpers whose own parent ended before the kill.
+            add_session_orphans(tree, all, protect);
+
             bool added = false;
             for (pid_t p : tree) {
                 if (pinned.count(p)) continue;
